The B picture tests check which reference a macroblock predicts from for only a few hand-picked BFRACTION codes. The table of fractions has 21 entries, so a wrong entry choice or a wrong comparison at an untested code can go unnoticed. We want each of the 21 fractions exercised through the library API, in an Advanced profile stream and in a Main profile stream with B pictures. Type codes 0, 10 and 11 and direct macroblocks should all appear under each fraction, and every macroblock should be checked against the reference it must use. The existing checks keep their expectations.

A skipped B macroblock that is not direct still sends a type code, and the meaning of that code depends on BFRACTION. The tests express this through `c.expect`: each case names FORWARD, BACKWARD or AVERAGE, and a nested conditional turns that into a luma value. The same conditional stands in the Advanced profile test and in the Main profile test. The fractions tested are therefore the ones somebody chose to write down as a case.

That leaves a real gap. `kVc1BfractionTable` has 21 entries: entries 0 to 6 belong to the 3-bit codes, and entry 7 + v belongs to a 7-bit code. The choice of reference flips at one half, so an error at a code without a case goes unnoticed. A slip between the two code lengths has the same effect whenever it lands on a code nobody wrote down.

One way to close the gap is to append more rows to the two case tables. I decide against it, because full coverage would need 21 fractions times four kinds of macroblock times two profiles. Such a table would be long, and most of its rows would only repeat a rule. A loop over the fraction table states the rule once and applies it to every entry.

The loop can also be cheap. One picture of 3 by 2 macroblocks has room for all four kinds, so `kSweepMacroblocks` lists type code 0, type code 10, type code 11 and direct, and the picture repeats that pattern. Macroblocks 0 to 3 cover each kind once, and macroblocks 4 and 5 repeat type codes 0 and 10 in the second row. One B picture per fraction is then enough.

The rule itself goes into `sweep_expect`. With a fraction of 128 or more, code 0 means backward and code 10 means forward; below 128 the two swap. Code 11 and direct always average. The comparison includes 128, because a fraction of exactly one half counts towards the backward reference. That is the boundary most likely to be broken by writing a strict comparison.

Take a fraction of 85 as an example. `sweep_expect` gives FORWARD for macroblock 0, BACKWARD for macroblock 1, and AVERAGE for macroblocks 2 and 3. With 128 or 224, macroblock 0 becomes BACKWARD and macroblock 1 becomes FORWARD, while the other two stay at AVERAGE. Today a case checks a single expectation over its whole picture, so seeing both type codes under one fraction takes two cases.

The values for the codes come from the table that the decoder's picture header code declares. I take them from there because a second copy of 21 numbers in the test would only have to be kept in step. The cost is that the sweep does not judge the table's own numbers: a wrong number there would move the expectation along with it. What the sweep pins down is that each code selects its own entry, and that the entry selects the reference. The first part is checked directly by comparing `bfraction` in the decoder state with the table entry.

The code for entry i follows from the table's declared layout. For i below 7 it is i itself in 3 bits, and from 7 on it is 1110000 plus i - 7 in 7 bits. Entry 7 is thus 1110000, and entry 20, the last one, is 1111101. The two 7-bit codes above that have no entry in the table, so the sweep stops before them and makes no claim about them.

The two profiles differ in only four things: the reference pictures, their DC differentials, the function that gives the luma of a row, and the way a B picture is built. I put these into `SweepStream` and let `sweep_fractions` do the rest for both. Writing the loop twice would invite the two copies to drift apart, and a template would buy nothing over a function pointer and a `std::function`. The file already passes macroblock writers around as `std::function`, so this fits its style.

All B pictures of a sweep go through one decoder, between the same two references. This is deliberate, because a long run of B pictures should leave both references untouched, and any damage would show in the next picture's samples. It also lets the sweep require that each B picture leaves at once: `handed_out` must grow by one per picture. I read its starting value after the two references rather than writing a number, as the delay of the references is not what this test is about.

Each macroblock is sampled on its diagonal at offsets 0, 6 and 15. That takes in its first and last column and row, so a prediction that spills over from a neighbour with a different direction is caught at the edge. The references need clearly different luma, otherwise forward and backward would look alike. Differentials of 20 and -12 for the Advanced stream, and 5 and -7 for the Main stream, lie on either side of zero and keep the two pictures apart.

The conversion from direction to value is now needed in a third place, so it becomes the small function `predicted`. The two existing tests call it as well and no longer spell out the conditional. The arithmetic is the same: references of 100 and 111 give 100 for FORWARD, 111 for BACKWARD, and (100 + 111 + 1) >> 1 = 106 for AVERAGE, both before and after. No existing check is weakened by this, and the rounding rule is written once for these tests.

When a sweep fails, the message has to say where. Each picture runs under a `SCOPED_TRACE` with the table entry and the fraction, and each sample check adds the macroblock and the row. The decode result is an ASSERT, because comparing samples after a failed decode would only add noise. An ASSERT inside `sweep_fractions` returns from that function alone, which is enough here because both tests do nothing after calling it.

Nothing outside the tests has to change. The table is declared in `vc1/vc1_picture_header.h`, so I include that header by name instead of relying on it arriving through the stream helpers. The description at the top of the file also gets a clause about the sweeps. The Main stream is configured with `main_sequence(2)`, since B pictures there need a MAXBFRAMES above zero.

@@ -1,8 +1,9 @@
 // B pictures through the library API on hand-built streams: two flat
 // reference pictures, then a B picture whose macroblocks are skipped, so the
 // direct/skip flags, the vector type, BFRACTION and the averaging decide
-// every sample. Also display order, B pictures without a forward reference,
-// B pictures of Main profile streams and the bits each picture consumes.
+// every sample; one sweep per profile runs through all BFRACTION fractions.
+// Also display order, B pictures without a forward reference, B pictures of
+// Main profile streams and the bits each picture consumes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "../vc1/vc1_streams.h"
 #include "LvVC1DecAPI.h"
 #include "api/decoder_instance.h"
+#include "vc1/vc1_picture_header.h"
 
 namespace {
 
@@ -130,6 +132,58 @@
 
 enum Expect { FORWARD, BACKWARD, AVERAGE };
 
+// The prediction from forward sample f and backward sample r.
+int32_t predicted(Expect expect, int32_t f, int32_t r) {
+    return expect == FORWARD ? f : (expect == BACKWARD ? r : (f + r + 1) >> 1);
+}
+
+// The macroblocks of a fraction sweep's B pictures, repeated over the picture.
+const std::vector<BMb> kSweepMacroblocks = {kSkippedCode0, kSkippedCode10, kSkippedCode11, kDirectSkipped};
+
+// Where macroblock i of a sweep picture predicts from: code 0 swaps its
+// meaning with code 10 at one half, which itself counts as backward.
+Expect sweep_expect(int32_t bfraction, int32_t i) {
+    const bool late = bfraction >= 128;
+    const Expect pattern[] = {late ? BACKWARD : FORWARD, late ? FORWARD : BACKWARD, AVERAGE, AVERAGE};
+    return pattern[static_cast<size_t>(i) % kSweepMacroblocks.size()];
+}
+
+// What a fraction sweep needs to know of its profile.
+struct SweepStream {
+    Bytes references[2];
+    int32_t dc[2];  // luma DC differentials of the references
+    int32_t (*luma)(int32_t d, int32_t y);
+    std::function<Bytes(uint32_t code, int32_t len)> b_picture;
+};
+
+// Two references, then one B picture between them per entry of the fraction
+// table; every macroblock of every B picture is checked.
+void sweep_fractions(Decoder& dec, const SweepStream& stream) {
+    ASSERT_TRUE(dec.open);
+    for (const Bytes& reference : stream.references) {
+        ASSERT_EQ(dec.decode(reference), static_cast<int32_t>(reference.size()));
+    }
+    int32_t out = dec.handed_out();
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kVc1BfractionTable)); i++) {
+        // Three bits for the first seven entries, then 111 and four more.
+        const uint32_t code = static_cast<uint32_t>(i < 7 ? i : 0b1110000 + i - 7);
+        const int32_t bfraction = kVc1BfractionTable[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", BFRACTION " + std::to_string(bfraction));
+        const Bytes b = stream.b_picture(code, i < 7 ? 3 : 7);
+        ASSERT_EQ(dec.decode(b), static_cast<int32_t>(b.size()));
+        EXPECT_EQ(dec.handed_out(), ++out);
+        EXPECT_EQ(dec.state()->bfraction, bfraction);
+        for (int32_t mb = 0; mb < kMbW * kMbH; mb++) {
+            const Expect expect = sweep_expect(bfraction, mb);
+            for (int32_t at : {0, 6, 15}) {
+                const int32_t x = 16 * (mb % kMbW) + at, y = 16 * (mb / kMbW) + at;
+                const int32_t want = predicted(expect, stream.luma(stream.dc[0], y), stream.luma(stream.dc[1], y));
+                EXPECT_EQ(dec.sample(0, x, y), want) << "macroblock " << mb << " row " << y;
+            }
+        }
+    }
+}
+
 // One B macroblock coded under a BFRACTION code, and which reference its
 // prediction must come from.
 struct ReferenceCase {
@@ -164,13 +218,25 @@
         EXPECT_EQ(dec.handed_out(), 2) << c.what << ": the B picture leaves at once";
         EXPECT_EQ(bitreader_bits_read(&dec.state()->s.gb), bits) << c.what << ": bits consumed";
         for (int32_t y : {0, 5, 20, 31}) {
-            const int32_t f = adv_luma(10, y), r = adv_luma(-12, y);
-            const int32_t want = c.expect == FORWARD ? f : (c.expect == BACKWARD ? r : (f + r + 1) >> 1);
+            const int32_t want = predicted(c.expect, adv_luma(10, y), adv_luma(-12, y));
             EXPECT_EQ(dec.sample(0, 3, y), want) << c.what << " row " << y;
             EXPECT_EQ(dec.sample(0, 47, y), want) << c.what << " row " << y;
         }
         EXPECT_EQ(dec.sample(1, 7, 7), 128) << c.what;
     }
+}
+
+TEST(Vc1BPicture, EveryFractionChoosesTheReferenceInAdvancedProfile) {
+    Decoder dec(LV_CODEC_WVC1, vc1s::adv_config(kW, kH));
+    const SweepStream stream = {
+        {vc1s::adv_i_frame(kW, kH, 20), vc1s::adv_i_frame(kW, kH, -12)},
+        {20, -12},
+        adv_luma,
+        [](uint32_t code, int32_t len) {
+            return adv_b_frame(code, len, false, skipped_macroblocks(false, kSweepMacroblocks));
+        },
+    };
+    sweep_fractions(dec, stream);
 }
 
 TEST(Vc1BPicture, MacroblocksChooseTheirOwnDirection) {
@@ -272,11 +338,21 @@
         ASSERT_EQ(dec.decode(b), static_cast<int32_t>(b.size())) << c.what;
         EXPECT_EQ(dec.handed_out(), ++out) << c.what;
         for (int32_t y : {1, 6, 30}) {
-            const int32_t f = main_luma(5, y), r = main_luma(-7, y);
-            const int32_t want = c.expect == FORWARD ? f : (c.expect == BACKWARD ? r : (f + r + 1) >> 1);
+            const int32_t want = predicted(c.expect, main_luma(5, y), main_luma(-7, y));
             EXPECT_EQ(dec.sample(0, 40, y), want) << c.what << " row " << y;
         }
     }
 }
 
+TEST(Vc1BPicture, EveryFractionChoosesTheReferenceInMainProfile) {
+    Decoder dec(LV_CODEC_WMV3, vc1s::main_sequence(2));
+    const SweepStream stream = {
+        {vc1s::main_i_picture(kW, kH, 5, 8, false, 0, 2), vc1s::main_i_picture(kW, kH, -7, 8, false, 0, 2)},
+        {5, -7},
+        main_luma,
+        [](uint32_t code, int32_t len) { return main_b_picture(code, len, false, kSweepMacroblocks); },
+    };
+    sweep_fractions(dec, stream);
+}
+
 }  // namespace
